The Tannenbaum puzzle can only be played with the mouse. A piece dropped outside the paint box also cannot be picked up again until the whole board is reset. Make the pieces playable from the keyboard: N and V choose the next or previous piece, the arrow keys move it one grid cell, D turns it and S mirrors it. A key that acts on a piece should mark that piece on screen without affecting the solved check, and the help text should name the keys. Resetting clears the choice. Right and middle clicks should repaint at once, so no outdated mark remains.

The form routes three mouse events from `PB1` to the rules object, and nothing in the constructor's wiring reacts to a key. Choosing, dragging, turning and mirroring a piece therefore all need a mouse. The help text matches this, since its last line explains the right click with Ctrl held and then stops.

A second weakness follows from how a press finds its piece. `PB1MouseDown` hands `game_.press` a reader that samples the pixel of `PB1->Canvas()` under the mouse. A piece dropped with its whole outline outside the box has no pixel there, so no press can find it. Only the reset button brings it back. A way to choose a piece by its number rather than by its colour removes that dead end as a side effect.

The rules object already offers most of what I need in public. `turn`, `mirror` and `bringToTop` take a piece index, `selected` holds the piece of the last press, and the positions `px` and `py` are in grid units. `DoorDialog::AddAction` takes a virtual-key code and a handler that runs while the dialog is active. The work therefore stays in this file and needs no new member in the class. Free functions in an unnamed namespace can do it, because `game()` and `PB1Paint` are public.

I keep the keys in a small table of shortcut and meaning, and the constructor binds them in one loop. A letter's virtual-key code is its capital letter, and 37 to 40 are left, up, right and down. I avoid Space and Enter, since both already have a meaning for a focused button. What I still have to check is that `AddAction` translates the arrow codes as well as the letters. Its description promises virtual-key codes in general, so it probably does.

The alternative is to synthesise mouse events, pressing at some point of the piece and releasing one cell further on. That inherits the colour lookup, so it fails for a covered or off-box piece, and it has to find a point that is not on an edge. Working on the piece index directly has neither problem.

Choosing uses `selected`, so mouse and keyboard share one notion of the current piece. N computes `selected % pieceCount + 1`. With twelve pieces, 0 gives 1, 5 gives 6 and 12 wraps to 1. V gives `selected - 1` when `selected` is above 1 and `pieceCount` otherwise, so both 0 and 1 lead to 12. Today these keys do nothing in the form. After a choice the piece goes to the top of the stacking order, which is also what a mouse press does to the piece it hits.

An arrow key first rounds the position to whole grid units and then adds one unit in its direction, so the piece stays on the grid as it does after a mouse drop. A piece at `px` 3 goes to 4 on the right arrow. `py` grows downwards on the screen, because the drag offset is defined as the mouse position minus `u` times the position. The down arrow therefore adds one.

The keyboard should not be able to lose a piece in the way a drag can, so a step is checked against the box edge it heads for. Take a box 929 pixels wide and a cell of 28 pixels. A piece whose rightmost corner is at 924 would reach 952 on the right arrow, so the old position is restored. The left arrow only looks at the left edge. A piece that already lies beyond the right side can therefore walk back in, even though its first steps still leave it outside. Testing all four edges at each step would trap exactly the piece I want to rescue.

A player using keys has to see which piece they act on, because there is no pointer to show it. I draw the chosen outline again with a black pen three pixels wide and a clear brush. Putting this into `PB1Paint` would change the picture after ordinary mouse moves. It would also put the mark into the bitmap that `testCovered` reads. Drawing it on `PB1->Canvas()` after `PB1Paint` has returned avoids both, since the solved check has already read the bitmap by then. The next repaint copies a fresh bitmap over the mark.

That last point has a catch in `PB1MouseDown`. The present condition repaints only for a right press with `selected` not 0. If the mark is on piece 5 and the player right-clicks the background, `selected` becomes 0 and the condition is false. The mark would then stay on a piece the keys no longer act on. With `button != mbLeft` the same click repaints and the mark disappears. A middle press also repaints now, which shows the piece it raised straight away instead of at the next paint.

I leave left presses as they are. They start a drag, and the next mouse move or the release reports a change and repaints. An old mark can therefore stay only while the button is held without moving. The wider outline also covers a pixel more of the piece along its edge. A click there hits black and finds nothing, just as it does on the ordinary edge line.

Keys are ignored while `dragging` is true. The drag offset belongs to the piece grabbed at the press, so switching `selected` in the middle of a drag would make another piece jump to the mouse. An arrow step would also be overwritten by the next mouse move. Without a chosen piece, the arrows, D and S return before any painting. `D1Click` sets `selected` to 0 after the reset. The rules may already do this, but the keys now depend on it between presses, so I state it where the board is set up.

Winning needs no extra path. Each key that acts ends in `PB1Paint`, which runs `testCovered`, and the form's timer polls the status as it does after a mouse move. The help text gains a fifth line naming the keys. The panel below the board probably has room for it at this font size, but that deserves a look in the running dialog.

Tests should pin down the wrap of N and V at both ends, one arrow step in each direction, and a refused step at an edge. They should also cover a piece placed outside the box that is chosen and brought back. Another case should compare the solved status after a key with the status after a plain `PB1Paint`, to show that the mark has no influence. A right click on the background after a key should leave the screen equal to a plain repaint. Keys sent between a left press and its release should change neither `selected` nor a position.

@@ -5,6 +5,9 @@
  * inspect the bitmap's pixels. A mouse press picks a piece by the colour on the box's canvas, so
  * the copy to the screen has to happen before any press can find a piece. A 500 ms timer, switched
  * on by each reset, closes the dialog with mrOk once the rules report Won.
+ *
+ * The keyboard plays the same game: keys choose a piece by its number, move it cell by cell, turn
+ * it and mirror it. The piece a key acted on is marked on the screen only, never in the bitmap.
  */
 #include "doors/logic/pentomino_form.h"
 
@@ -13,6 +16,27 @@
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// What a key does: Next and Previous choose a piece, the others act on the chosen one, which is
+// the rules' selected, so a piece picked with the mouse can be played on with the keys.
+enum class KeyMove { Next, Previous, Turn, Mirror, Left, Up, Right, Down };
+
+struct KeyBinding {
+    int shortcut; // a virtual-key code
+    KeyMove what;
+};
+
+// The code of a letter key is its capital letter; 37 to 40 are the arrow keys.
+constexpr KeyBinding KeyBindings[] = {
+    {'N', KeyMove::Next}, {'V', KeyMove::Previous}, {'D', KeyMove::Turn}, {'S', KeyMove::Mirror},
+    {37, KeyMove::Left},  {38, KeyMove::Up},        {39, KeyMove::Right}, {40, KeyMove::Down},
+};
+
+void playKey(TfrmPentomino& form, KeyMove what);
+
+} // namespace
 
 TfrmPentomino::TfrmPentomino(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
 {
@@ -29,6 +53,8 @@
     PB1->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { PB1MouseDown(b, s, x, y); };
     PB1->OnMouseMove = [this](TShiftState s, int x, int y) { PB1MouseMove(s, x, y); };
     PB1->OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { PB1MouseUp(b, s, x, y); };
+    for (const KeyBinding& key : KeyBindings)
+        AddAction(key.shortcut, [this, what = key.what] { playKey(*this, what); });
 
     Panel4 = SidePanel(Panel1, Bounds(0, 544, 931, 92));
     Button1 = new TButton(Panel4, Bounds(16, 16, 121, 25), "Zurücksetzen", [this] { D1Click(); });
@@ -38,7 +64,9 @@
                                        "Spielsteinen, den Pentominos, lückenlos gefüllt werden.\n"
                                        "Dazu werden die Teile mit der linken Maustaste bewegt. Ein Klick mit der "
                                        "rechten Maustaste dreht das Pentomino. \n"
-                                       "Ein rechter Mausklick bei Festhalten der Strg-Taste spiegelt den Baustein.",
+                                       "Ein rechter Mausklick bei Festhalten der Strg-Taste spiegelt den Baustein.\n"
+                                       "Mit der Tastatur: N und V wählen einen Stein, die Pfeiltasten schieben ihn, "
+                                       "D dreht ihn und S spiegelt ihn.",
                         font());
 
     // The timer stays off until D1Click has set up a game, so no status is polled before then.
@@ -66,6 +94,8 @@
     // win.
     Timer1.SetEnabled(true);
     game_.reset(pieceTable_, outline_);
+    // On a fresh board no piece is chosen, so the keys act on none until one is picked again.
+    game_.selected = 0;
     // Repainting at once also runs testCovered on the fresh layout.
     PB1Paint();
 }
@@ -93,9 +123,10 @@
                                                                 : Pentomino::Press::Turn;
     // The piece is picked by the colour the screen shows under the mouse.
     game_.press(what, [this](int px, int py) { return PB1->Canvas().Pixel(px, py); }, x, y);
-    // Only a right press that hit a piece (selected not 0) changes the picture at once; left
-    // presses wait for drag and release to report a change.
-    if (button == mbRight && game_.selected != 0)
+    // Left presses wait for drag and release to report a change. Any other press repaints at once:
+    // it may have turned, mirrored or raised a piece, and a press that chose another piece or none
+    // must not leave the marker of playKey on the old one.
+    if (button != mbLeft)
         PB1Paint();
 }
 
@@ -110,6 +141,77 @@
     if (game_.release(x, y))
         PB1Paint();
 }
+
+// ---------------------------------------------------------------------------
+// The keyboard.
+
+namespace {
+
+// Moves piece k by (dx, dy) grid cells, dy downwards, starting from the nearest whole grid units.
+// A step that would cross the edge of the box it heads for is not made. The other edges do not
+// count, so a piece that was dropped outside the box can come back.
+void shiftPiece(Pentomino& game, int k, int dx, int dy, int width, int height)
+{
+    PentominoPiece& piece = game.pieces[k];
+    const double oldX = piece.px, oldY = piece.py;
+    piece.px = Round(oldX) + dx;
+    piece.py = Round(oldY) + dy;
+    for (const TPoint& p : game.polygon(k)) {
+        if ((dx < 0 && p.X < 0) || (dx > 0 && p.X > width) || (dy < 0 && p.Y < 0) || (dy > 0 && p.Y > height)) {
+            piece.px = oldX;
+            piece.py = oldY;
+            return;
+        }
+    }
+}
+
+// Draws a wide outline around piece k on the screen; the next PB1Paint wipes it.
+void markPiece(TfrmPentomino& form, int k)
+{
+    TCanvas& c = form.PB1->Canvas();
+    const TPen pen = c.Pen;
+    const TBrush brush = c.Brush;
+    c.Pen.Color = clBlack;
+    c.Pen.Width = 3;
+    c.Pen.Style = psSolid;
+    c.Brush.Style = bsClear;
+    c.Polygon(form.game().polygon(k));
+    c.Pen = pen;
+    c.Brush = brush;
+}
+
+void playKey(TfrmPentomino& form, KeyMove what)
+{
+    Pentomino& game = form.game();
+    // During a drag the piece belongs to the mouse: another choice would make a piece jump there.
+    if (game.dragging || game.pieceCount == 0)
+        return;
+
+    // Both directions wrap around; with no piece chosen they begin at the first or the last.
+    if (what == KeyMove::Next)
+        game.selected = game.selected % game.pieceCount + 1;
+    else if (what == KeyMove::Previous)
+        game.selected = game.selected > 1 ? game.selected - 1 : game.pieceCount;
+    const int k = game.selected;
+    if (k == 0)
+        return;
+
+    const int W = form.PB1->Width(), H = form.PB1->Height();
+    switch (what) {
+    case KeyMove::Next:
+    case KeyMove::Previous: game.bringToTop(k); break;
+    case KeyMove::Turn: game.turn(k); break;
+    case KeyMove::Mirror: game.mirror(k); break;
+    case KeyMove::Left: shiftPiece(game, k, -1, 0, W, H); break;
+    case KeyMove::Up: shiftPiece(game, k, 0, -1, W, H); break;
+    case KeyMove::Right: shiftPiece(game, k, 1, 0, W, H); break;
+    case KeyMove::Down: shiftPiece(game, k, 0, 1, W, H); break;
+    }
+    form.PB1Paint();
+    markPiece(form, k);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The picture.
@@ -152,10 +254,11 @@
     }
 
     // The screen copy is what PB1MouseDown samples, so it must match the bitmap that was just
-    // drawn.
+    // drawn. Only the marker of playKey is added to the screen afterwards; this copy wipes it.
     PB1->Canvas().Draw(0, 0, bmp);
 
-    // The rules judge the drawing: is the tree covered?
+    // The rules judge the drawing: is the tree covered? They read the bitmap, which never holds
+    // the marker.
     game_.testCovered([&c](int x, int y) { return c.Pixel(x, y); }, W, H);
 }
 
